The draft's hand-over tests pick only images and start each pick after the previous one has finished. Nothing checks that a video or another file keeps its kind from the local row to the server's copy, that a pick made while another is still uploading becomes its own message, or that a pick after a failed upload is sent while the failed row stays an error. The case without a model also doesn't check that no upload starts. Cover these situations, since users reach them easily, and don't make the new cases repeat the existing set-up.

The fixture can build only one thing to send. Its `image()` helper returns an `ImageAttachment` with a local URL and a fixed filename, and each test that needs a server copy writes out a second `ImageAttachment` by hand. `sendAttachment()`, however, takes a `std::shared_ptr<BaseAttachment>`, and `AttachData` has separate cases for videos and files. A hand-over that treated everything as an image would therefore pass the present checks.

The second gap is timing. In the test with two picks, the loop waits for `test::awaitTask` before the next iteration starts, so the first pick is finished by the time the second one is made. The interesting moment is when the draft already has a new id but the first upload has not been answered. `ChatDraft` promises that the id is renewed and the row merged before the upload, and that is exactly what makes an overlapping pick safe.

The third gap is order. The test of the upload's answer sends successfully first and then makes the uploader fail. The reverse order is what a user meets when the first pick is refused and they try again. Two things matter there: the new pick really goes out, and the earlier row does not lose its error.

The test without a model checks that the result is false and the id is unchanged, but it sets no uploader. A draft that started an upload before looking at its model would not be noticed by a counter, because there is none. It also leaves open whether the unchanged id still works once the draft does get a model.

I want the new cases to reuse the set-up, so the fixture gets a template, `makeAttachment<T>()`, that fills in `url`, `filename` and `mid`. It assigns the fields one by one instead of using designated initialisers. The `Parameters` structs declare these fields in different orders, and a file's `filename` is optional, so one initialiser list would not compile for all three kinds. `image()` keeps its signature and delegates to this template.

`serverCopy<T>()` builds the uploader's answer on top of that template. It takes the stored name separately from the shown filename, because the existing tests depend on the two being different: the hand-over test expects `2.png` in the server's address next to `кот.png` as the file's name. Had I derived one from the other, that expectation would no longer tell a row that has switched from one that has not.

`send()` wraps the usual `awaitTask` call and converts the path to a local URL. It returns whatever `awaitTask` returns, so `done` and `value` can still be checked separately. The send with its own 70-second limit should remain a direct call, since one unusual limit does not justify another parameter. The draft without a model also calls `sendAttachment()` directly, because `send()` always uses the fixture's draft.

For the kinds I prefer a member template, `expectHandedOver<T>()`, to copying the image test twice. During the upload it asks the row for its attachment as `T`. If the row holds another case, `as<T>()` gives null and `urlDuringUpload` stays empty, so the comparison fails. Afterwards it compares shared pointers, so the row must hold the very object the uploader returned.

Take a video named `sea.mp4`. Under the present lines no such pick can be built with the fixture's helper, so nothing is checked. Under the new lines the row must show the local URL of `sea.mp4` while the uploader runs, and then the `VideoAttachment` that `serverCopy` made. The list grows by one row, and the message's mid must appear among the sent mids. `bill.pdf` goes through the same steps as a `FileAttachment`, and at the end exactly two messages have been recorded.

For the overlap I considered an uploader that suspends until the test releases it. That needs an awaitable of its own or another QCoro header. Making the second pick inside the first uploader is simpler: that coroutine can `co_await` another `draft.sendAttachment()` before it returns its own answer. The uploader tells the picks apart by local URL, so the inner call takes the short branch and does not recurse.

With `first.png` and `second.png`, the uploader for the first pick reads the draft's id into `second`, sends the second pick and then looks at the first row. That row must still be `sending` and still show `first.png`. If the draft renewed its id only after the upload, `second` would equal `first` and `EXPECT_NE` would fail. At the end the first row holds `firstCopy`, the second shows its own file, and the list has two more rows than before.

I do not fix the order in which these two messages are sent. The second upload is answered first, so its message is probably handed over first too, but sends go out on a later turn and I know of no promise about their order. The test waits for two recorded messages and checks that both mids are among them. Together these checks rule out a lost or doubled message without relying on the scheduling.

The recovery test uses one uploader with a `fails` flag. The first pick must give false. After the flag is cleared, the second pick uses the draft's current id and must give true. The recorded mids must then be exactly that second id, so a late send of the failed message would be caught if it came before the wait ended. Finally the failed row must still have an error status, and both rows must be in the list.

The draft without a model now gets an uploader that counts its calls. Its first send must give false, leave the counter at 0, add no row and keep the id. After `setModel(model)` the same mid is used again: the counter becomes 1, the message goes out under that mid, and this time the id changes. This shows that a refused hand-over uses up nothing. The existing checks keep their expectations, and production code does not need to change.

@@ -36,8 +36,62 @@
     // on disk has to write it.
     static std::shared_ptr<ImageAttachment> image(const QString &mid, const QString &path)
     {
-        return std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
-            .url = QUrl::fromLocalFile(path), .filename = QStringLiteral("кот.png"), .mid = mid});
+        return makeAttachment<ImageAttachment>(mid, QUrl::fromLocalFile(path), QStringLiteral("кот.png"));
+    }
+    // An image, a video or a file. The kinds declare these fields in different orders, so they are
+    // assigned one by one instead of in an initialiser list.
+    template<class T>
+    static std::shared_ptr<T> makeAttachment(const QString &mid, const QUrl &url, const QString &filename)
+    {
+        typename T::Parameters parameters;
+        parameters.url = url;
+        parameters.filename = filename;
+        parameters.mid = mid;
+        return std::make_shared<T>(parameters);
+    }
+    // What an upload answers with. `stored` is the name in the server's address, `filename` the one
+    // shown to the user; they differ so that a test can tell which of the two it sees.
+    template<class T>
+    static std::shared_ptr<T> serverCopy(const QString &mid, const QString &stored, const QString &filename)
+    {
+        return makeAttachment<T>(mid, QUrl(QStringLiteral("https://files.example.com/u/") + stored), filename);
+    }
+    // Hands the attachment over through the fixture's draft and waits for the task to finish.
+    auto send(std::shared_ptr<BaseAttachment> picked, const QString &local, ChatDraft::Uploaded onUploaded = {})
+    {
+        return test::awaitTask(
+            draft.sendAttachment(std::move(picked), QUrl::fromLocalFile(local), std::move(onUploaded)));
+    }
+    // One whole hand-over of a T: the row holds a T with the local file while the upload runs, and
+    // the uploader's own object afterwards.
+    template<class T> void expectHandedOver(const QString &filename)
+    {
+        SCOPED_TRACE(filename.toStdString());
+        const QString local = dir.filePath(filename);
+        const QString mid = draft.idText();
+        const auto server = serverCopy<T>(mid, filename, filename);
+        // Stays empty when the row is missing or holds an attachment of another kind.
+        QUrl urlDuringUpload;
+        draft.setUploader([&](std::shared_ptr<BaseAttachment>, std::optional<QUrl>) -> QCoro::Task<AttachData> {
+            if (const auto shown = row(mid)) {
+                if (const auto held = shown->attachments.at(0).template as<T>())
+                    urlDuringUpload = held->url;
+            }
+            co_return AttachData(server);
+        });
+
+        const int before = model->chat().count();
+        const auto outcome = send(makeAttachment<T>(mid, QUrl::fromLocalFile(local), filename), local);
+        ASSERT_TRUE(outcome.done && outcome.value);
+        EXPECT_TRUE(*outcome.value);
+        EXPECT_EQ(urlDuringUpload, QUrl::fromLocalFile(local));
+        EXPECT_EQ(model->chat().count(), before + 1);
+        const auto message = row(mid);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->attachments.size(), 1);
+        EXPECT_EQ(message->attachments[0].template as<T>(), server);
+        EXPECT_TRUE(test::waitUntil([&] { return recording.sentMids().contains(mid); }));
+        EXPECT_NE(draft.idText(), mid);
     }
     std::shared_ptr<ChatMessage> row(const QString &mid) const
     {
@@ -69,8 +123,7 @@
     // The status is optional so that an uploader that never ran, or that found no row, differs
     // from one that saw a status.
     QUrl urlDuringUpload;
-    auto server = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
-        .url = QUrl(QStringLiteral("https://files.example.com/u/1.png")), .filename = QStringLiteral("кот.png"), .mid = mid});
+    const auto server = serverCopy<ImageAttachment>(mid, QStringLiteral("1.png"), QStringLiteral("кот.png"));
     draft.setUploader([&](std::shared_ptr<BaseAttachment>, std::optional<QUrl> url) -> QCoro::Task<AttachData> {
         // Looking the row up from inside the uploader catches the model in the middle of the send,
         // after the row is listed and before the answer arrives.
@@ -85,7 +138,7 @@
     // The count before the send is also the index the new row will get: with three rows already
     // listed, the log line must end in "at index: 3".
     const int before = model->chat().count();
-    const auto outcome = test::awaitTask(draft.sendAttachment(image(mid, local), QUrl::fromLocalFile(local)));
+    const auto outcome = send(image(mid, local), local);
     // Three separate facts: the task finished, it produced a value, and (on the next line) that
     // value is true.
     ASSERT_TRUE(outcome.done && outcome.value);
@@ -119,6 +172,13 @@
     }
 }
 
+TEST_F(ChatDraftTest, aVideoAndAFileAreHandedOverAsTheirOwnKind)
+{
+    expectHandedOver<VideoAttachment>(QStringLiteral("sea.mp4"));
+    expectHandedOver<FileAttachment>(QStringLiteral("bill.pdf"));
+    EXPECT_EQ(recording.messages.size(), 2);
+}
+
 // What becomes of the local file is settled before the row shows the server's
 // copy (a row shown then finds the copy in place) and before anything is sent;
 // a failed upload settles nothing.
@@ -126,8 +186,7 @@
 {
     const QString local = dir.filePath(QStringLiteral("кот.png"));
     const QString mid = draft.idText();
-    auto server = std::make_shared<ImageAttachment>(ImageAttachment::Parameters {
-        .url = QUrl(QStringLiteral("https://files.example.com/u/2.png")), .filename = QStringLiteral("кот.png"), .mid = mid});
+    const auto server = serverCopy<ImageAttachment>(mid, QStringLiteral("2.png"), QStringLiteral("кот.png"));
     // Captured by reference, so one uploader serves both halves of the test and starts to fail
     // once the flag is flipped.
     bool fails = false;
@@ -149,7 +208,7 @@
         co_return;
     };
 
-    const auto sent = test::awaitTask(draft.sendAttachment(image(mid, local), QUrl::fromLocalFile(local), onUploaded));
+    const auto sent = send(image(mid, local), local, onUploaded);
     ASSERT_TRUE(sent.done && sent.value && *sent.value);
     EXPECT_EQ(handed, QStringList {QStringLiteral("https://files.example.com/u/2.png кот.png кот.png 0")});
     EXPECT_EQ(row(mid)->attachments.at(0).as<ImageAttachment>(), server);
@@ -158,8 +217,7 @@
     fails = true;
     // The first send renewed the id, so the second attachment needs the one current now.
     const QString failing = draft.idText();
-    const auto refused
-        = test::awaitTask(draft.sendAttachment(image(failing, local), QUrl::fromLocalFile(local), onUploaded));
+    const auto refused = send(image(failing, local), local, onUploaded);
     // A refused upload ends the task normally with the value false; the uploader's exception does
     // not come out of it.
     ASSERT_TRUE(refused.done && refused.value);
@@ -224,6 +282,38 @@
     }
 }
 
+// The same file picked again after a refusal is a new message; the refused one is neither sent
+// late nor cleared of its error.
+TEST_F(ChatDraftTest, aPickAfterAFailedUploadIsSentAndTheFailedRowStays)
+{
+    const QString local = dir.filePath(QStringLiteral("again.png"));
+    bool fails = true;
+    draft.setUploader([&](std::shared_ptr<BaseAttachment> picked, std::optional<QUrl>) -> QCoro::Task<AttachData> {
+        if (fails)
+            throw Error(QStringLiteral("refused"));
+        co_return toAttachData(picked);
+    });
+    const int before = model->chat().count();
+
+    const QString failed = draft.idText();
+    const auto refused = send(image(failed, local), local);
+    ASSERT_TRUE(refused.done && refused.value);
+    EXPECT_FALSE(*refused.value);
+
+    fails = false;
+    const QString retried = draft.idText();
+    const auto sent = send(image(retried, local), local);
+    ASSERT_TRUE(sent.done && sent.value);
+    EXPECT_TRUE(*sent.value);
+
+    EXPECT_TRUE(test::waitUntil([&] { return recording.sentMids() == QStringList {retried}; }));
+    EXPECT_EQ(model->chat().count(), before + 2);
+    EXPECT_TRUE(row(retried));
+    const auto message = row(failed);
+    ASSERT_TRUE(message && message->status);
+    EXPECT_TRUE(message->status->isError());
+}
+
 TEST_F(ChatDraftTest, twoPicksAndATextKeepThreeMessages)
 {
     // Echoes the picked attachment back, so both uploads succeed without a server copy.
@@ -234,7 +324,7 @@
     for (int i = 0; i < 2; ++i) {
         mids.append(draft.idText());
         const QString local = dir.filePath(QStringLiteral("p%1.png").arg(i));
-        const auto outcome = test::awaitTask(draft.sendAttachment(image(mids.last(), local), QUrl::fromLocalFile(local)));
+        const auto outcome = send(image(mids.last(), local), local);
         ASSERT_TRUE(outcome.done);
     }
     // The composer's text takes the draft's id as it stands.
@@ -256,16 +346,81 @@
     EXPECT_EQ(recording.sentMids(), mids.mid(0, 2));
 }
 
+// The second pick is made from inside the first one's uploader, so it starts and finishes while
+// the first upload is still unanswered.
+TEST_F(ChatDraftTest, aPickMadeWhileAnotherUploadsIsAMessageOfItsOwn)
+{
+    const QString firstFile = dir.filePath(QStringLiteral("first.png"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.png"));
+    const QString first = draft.idText();
+    const auto firstCopy = serverCopy<ImageAttachment>(first, QStringLiteral("3.png"), QStringLiteral("кот.png"));
+    QString second;
+    std::optional<bool> secondSent;
+    // What the first row showed once the second pick was through.
+    std::optional<MessageStatus> firstStatus;
+    QUrl firstUrl;
+    draft.setUploader([&](std::shared_ptr<BaseAttachment> picked, std::optional<QUrl> url) -> QCoro::Task<AttachData> {
+        // The second pick is echoed back, which also ends the nesting here.
+        if (url != QUrl::fromLocalFile(firstFile))
+            co_return toAttachData(picked);
+        second = draft.idText();
+        secondSent = co_await draft.sendAttachment(image(second, secondFile), QUrl::fromLocalFile(secondFile));
+        if (const auto waiting = row(first)) {
+            firstStatus = waiting->status;
+            firstUrl = waiting->attachments.at(0).as<ImageAttachment>()->url;
+        }
+        co_return AttachData(firstCopy);
+    });
+
+    const int before = model->chat().count();
+    const auto outcome = send(image(first, firstFile), firstFile);
+    ASSERT_TRUE(outcome.done && outcome.value);
+    EXPECT_TRUE(*outcome.value);
+    ASSERT_TRUE(secondSent);
+    EXPECT_TRUE(*secondSent);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(firstStatus);
+    EXPECT_EQ(firstStatus->kind(), MessageStatus::Case::sending);
+    EXPECT_EQ(firstUrl, QUrl::fromLocalFile(firstFile));
+
+    EXPECT_EQ(model->chat().count(), before + 2);
+    ASSERT_TRUE(row(first) && row(second));
+    EXPECT_EQ(row(first)->attachments.at(0).as<ImageAttachment>(), firstCopy);
+    EXPECT_EQ(row(second)->attachments.at(0).as<ImageAttachment>()->url, QUrl::fromLocalFile(secondFile));
+    // Both go out once; which of them goes first is left open.
+    EXPECT_TRUE(test::waitUntil([&] { return recording.messages.size() == 2; }));
+    EXPECT_TRUE(recording.sentMids().contains(first));
+    EXPECT_TRUE(recording.sentMids().contains(second));
+}
+
 // Uses a draft of its own, because the fixture's already has a model. The id must stay the same:
-// it is renewed by a hand-over, and none took place.
+// it is renewed by a hand-over, and none took place. Once the draft has a model, a pick goes out
+// under that same id.
 TEST_F(ChatDraftTest, withoutAModelNothingIsHandedOver)
 {
+    int uploads = 0;
     ChatDraft lone;
+    lone.setUploader([&](std::shared_ptr<BaseAttachment> picked, std::optional<QUrl>) -> QCoro::Task<AttachData> {
+        ++uploads;
+        co_return toAttachData(picked);
+    });
+    const QString local = dir.filePath(QStringLiteral("x.png"));
     const QString mid = lone.idText();
-    const auto outcome = test::awaitTask(lone.sendAttachment(image(mid, dir.filePath(QStringLiteral("x.png"))), QUrl()));
+    const int before = model->chat().count();
+    const auto outcome = test::awaitTask(lone.sendAttachment(image(mid, local), QUrl()));
     ASSERT_TRUE(outcome.done && outcome.value);
     EXPECT_FALSE(*outcome.value);
     EXPECT_EQ(lone.idText(), mid);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(model->chat().count(), before);
+
+    lone.setModel(model);
+    const auto sent = test::awaitTask(lone.sendAttachment(image(mid, local), QUrl::fromLocalFile(local)));
+    ASSERT_TRUE(sent.done && sent.value);
+    EXPECT_TRUE(*sent.value);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return recording.sentMids() == QStringList {mid}; }));
+    EXPECT_NE(lone.idText(), mid);
 }
 
 } // namespace
